The lock's payment feedback does not always match the payment behind it. If the keeper pays in two steps, the lock can open when the pickups of the first step land, while those of the paying-off step are still in the air. If one particular pickup is missing from its pool, a paid-off lock opens at once, although others were thrown. The price tags' pulse restarts mid-swing on repeated payments, and it starts on a lock that has just opened and switched off. Opening and pulse should follow the payment that caused them, with a full pool looking as it does today.

SpendCurrency does two jobs. First it commits the payment inside a SettingsStore::Batch, and then it shows that payment by throwing pickups from the keeper into the lock. The commit half is sound: the payment, the lock's record and the reward go out together. The problems are in the half the player sees, and in the pulse that Idle starts once SpendCurrency returns true.

The first problem is which throw opens the lock. Each throw flags one pickup, and the callback of that pickup is simply UnlockEnvironment(unlock). The callback does not know whether its own payment was the one that paid the lock off. UnlockEnvironment probably only asks whether the lock is still owed something at the moment of landing, so any flagged pickup that lands after the balance reaches zero opens the lock, including one from an earlier, partial payment.

Take a lock priced at 100 and a keeper holding 60 who stands inside, with another 40 arriving 0.2 s later. The first payment flags the pickup with n equal to 4, which sets off after 0.4 s. The second payment flags its own, which sets off 0.4 s after that payment, so 0.6 s after the first one. Today the lock opens when the first flagged pickup lands, about 0.2 s before the second one does. The throw that really paid the lock off is still in the air at that point.

The second problem is how the flag is chosen. It is fixed to k == 0 and n == kPickupsPerCurrency - 1, and a null result from Object3DFetch skips the iteration before the flag is considered. Suppose the pool of the only paying currency yields four pickups and then nothing. The four fly with delays of 0, 0.1, 0.2 and 0.3 s, flaggedThrown stays false, and UnlockEnvironment(true) runs in the same frame. The comment there speaks of an empty pool, but the condition also catches a pool that is one pickup short.

The pulse has two faults of its own. Idle pauses the tween and calls DOScale on every successful payment, and a tween of this kind probably starts from the scale the object has now. If a second payment comes while the tags stand at 1.08, the new yoyo swings between 1.08 and 1.1 and the pulse almost disappears. The other fault appears when SpendCurrency opens the lock on the spot. The lock then switches itself off, but control returns to Idle, which starts an endless tween and a timer on an object that is already inactive.

For the opening, I record in SpendCurrency whether this payment paid the lock off. The value is computed inside the batch, right after RemoveCurrency, as paidSomething && !IsLocked(), which is exactly the condition that already decides SaveReward when something was paid. The callback captures it and calls UnlockEnvironment when its own payment paid the lock off, or when the lock is still locked at landing. The second case keeps the present call for a partial payment that lands while something is still owed.

The only landing that now does nothing is one from a partial payment on a lock that a later payment has since paid off. In the example, the first flagged pickup lands and is ignored, and the second one opens the lock. I considered counting the pickups in the air and opening when the count reaches zero, but that needs new state on the component and a callback from every pickup. PlaySimpleJumpAnimation calls back only for the last pickup of a group, so a captured bool fits what is there.

For the flag, the choice has to come after the fetching, because only then is it known which pickups exist. I therefore split the throw into two passes. The first fetches and places every pickup and remembers its delay and xFactor. The second picks the pickup with the longest delay and starts all the hops. On a tie the first one in the list wins, so with a full pool the flag goes to index 4, which is the same k == 0, n == 4 pickup as today. With four pickups it goes to index 3, the one with the 0.3 s delay.

If the first currency's pool is empty and the second one's is not, the flag moves to the second currency's last pickup. Only when no pool yields anything does the lock still open at once, because then nothing would ever land to open it in this run. That branch calls UnlockEnvironment(true) whether or not something is still owed, just as the present code does.

I keep the placement in the first pass, immediately after each fetch. A pool might decide what is free by looking at an object's parent, so fetching several pickups before reparenting any of them would be a needless risk. It also keeps the calls to Random::Range in their present order, with two per pickup, one for x and one for z. The scatter of 0.05, the spacing of 0.5 and the alternating sign all keep their values, so the offsets for successive currencies remain 0, -0.5, 1 and -1.5.

For the pulse, Idle leaves a running one alone and starts a new one only when _Pulsing is false. That makes _Pulsing carry real meaning, so it must be correct after the lock is switched off. Today OnDisable pauses the tween but leaves _Pulsing true and the tags at whatever scale they had. With the new condition, a lock that is switched off mid-pulse and on again would not pulse until Run or an exit had cleared the flag, so OnDisable has to go through StopPulse, which clears the flag and restores scale 1.

Idle also returns when _Complete is set after the payment, so a lock that opened on the spot gets neither a pulse nor a timer. One small visible difference follows from the ignored landing: it no longer stops the pulse. On a paid-off lock the tags keep swinging until the last throw opens it or the keeper moves, which suits a payment still under way.

The rest is arranging this so that it can be read. Fetching, placing, choosing the last pickup and the two halves of the pulse become small functions in the unnamed namespace, which leaves the class's declaration alone. The clone-parent lookup, which Start, the throw and ReleaseLandingPickups each spell out with the same null check, becomes one function as well. SpendCurrency is then left with the commit, the tags and the hops.

A test should pin four cases. A lock paid in two steps must still be closed when the first step's flagged pickup lands and open when the second one's does. A pool that is one short must not open the lock in the paying frame, while completely empty pools must, and no pulse may follow that opening. Two payments in quick succession must leave the tags swinging over the full range from 1 to 1.1. Finally, a lock switched off during a pulse must come back with its tags at scale 1 and pulse again on the next payment.

@@ -1,7 +1,9 @@
 // Locked_Handler: payment while the keeper stands in the zone, price tags, and opening.
 #include "GamePlay/Locked/Locked_Handler.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/Log.h"
@@ -41,8 +43,80 @@
 namespace {
 constexpr int kPickupsPerCurrency = 5;
 constexpr float kPickupDelayStep = 0.1f;
+constexpr float kPickupScatter = 0.05f;
+constexpr float kLandingSpacing = 0.5f;
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseHalfCycle = 0.15f;
+
+// One pickup of a payment, placed at the payer and not yet on its way.
+struct Thrown_Pickup {
+  Currency_Info* info = nullptr;
+  float delay = 0;
+  float xFactor = 0;
+};
+
+// Where objects live on once they leave a lock: the clone parent, or no parent without one.
+Transform* CloneParentTransform() {
+  GameObject* cloneParent = Static_Events::Game_Play_Events.Get_CloneParent();
+  return cloneParent ? cloneParent->transform() : nullptr;
+}
+
+// Landing offset of the k-th paying currency (0, -0.5, 1, -1.5, ...), so currencies land apart.
+float LandingFactor(size_t k) {
+  const float x = kLandingSpacing * static_cast<float>(k);
+  return (k % 2 == 0) ? x : -x;
+}
+
+// Puts a pickup fresh from its pool at full size at `from`, scattered a little.
+void PlacePickup(Currency_Info* pickup, Transform* from, Transform* cloneParent) {
+  Transform* pt = pickup->transform();
+  pt->SetParent(cloneParent, true);
+  pt->SetLocalScale(Vec3(1));
+  pt->SetParent(from, false);
+  pt->SetLocalPosition(Vec3(Random::Range(-kPickupScatter, kPickupScatter), 0,
+                            Random::Range(-kPickupScatter, kPickupScatter)));
+  pt->SetLocalRotation(Quat(1, 0, 0, 0));
+}
+
+// Takes the pickups of one payment from their pools and places them at `from`. A pool that
+// runs out gives fewer, so the list can be short or empty.
+std::vector<Thrown_Pickup> FetchPickups(const std::vector<Currency_Data_ScriptableObject*>& paid,
+                                        Transform* from) {
+  Transform* cloneParent = CloneParentTransform();
+  std::vector<Thrown_Pickup> pickups;
+  pickups.reserve(paid.size() * static_cast<size_t>(kPickupsPerCurrency));
+  for (size_t k = 0; k < paid.size(); ++k) {
+    for (int n = 0; n < kPickupsPerCurrency; ++n) {
+      Currency_Info* pickup = paid[k]->Object3DFetch();
+      if (!pickup) continue;
+      PlacePickup(pickup, from, cloneParent);
+      pickups.push_back({pickup, kPickupDelayStep * static_cast<float>(n), LandingFactor(k)});
+    }
+  }
+  return pickups;
+}
+
+// Index of the pickup that sets off last, the first of them on a tie; `pickups` is not empty.
+size_t LastToLand(const std::vector<Thrown_Pickup>& pickups) {
+  size_t last = 0;
+  for (size_t i = 1; i < pickups.size(); ++i)
+    if (pickups[i].delay > pickups[last].delay) last = i;
+  return last;
+}
+
+// Swings the price tags between the scale they have now and kPulseScale until StopTagPulse.
+void StartTagPulse(Transform* tags) {
+  Tween::Pause(tags);
+  Tween::DOScale(tags, kPulseScale, kPulseHalfCycle)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Yoyo);
+}
+
+// Ends the swing and puts the tags back to their full size.
+void StopTagPulse(Transform* tags) {
+  Tween::Pause(tags);
+  tags->SetLocalScale(Vec3(1));
+}
 }  // namespace
 
 void Locked_Handler::Awake() {
@@ -66,7 +140,8 @@
     _TriggerEnter->Trigger_Exit_Event.Remove(this, &Locked_Handler::_OnTriggerExit);
   }
   if (_UnlockObject) Tween::Pause(_UnlockObject->transform());
-  if (_PositionParent) Tween::Pause(_PositionParent->transform());
+  // Not only paused: a re-enabled lock must find its tags at rest and be able to pulse again.
+  StopPulse();
   // Whoever was inside is gone as far as this lock knows; a re-enabled lock waits for a new entry.
   _KeeperInside = false;
   character_Detection = nullptr;
@@ -100,8 +175,7 @@
   }
   // The unlock sound must outlive the lock, which switches itself off when it opens.
   if (_AudioSource && _AudioSource->gameObject() != gameObject()) {
-    GameObject* cloneParent = Static_Events::Game_Play_Events.Get_CloneParent();
-    _AudioSource->transform()->SetParent(cloneParent ? cloneParent->transform() : nullptr, true);
+    _AudioSource->transform()->SetParent(CloneParentTransform(), true);
   }
 }
 
@@ -137,8 +211,7 @@
   // Run() comes every moving frame for every lock; only a lock that pulsed has work here.
   if (!_PositionParent || !_Pulsing) return;
   _Pulsing = false;
-  Tween::Pause(_PositionParent->transform());
-  _PositionParent->transform()->SetLocalScale(Vec3(1));
+  StopTagPulse(_PositionParent->transform());
 }
 
 void Locked_Handler::Run(float /*value*/) {
@@ -149,12 +222,11 @@
 void Locked_Handler::Idle() {
   if (!_KeeperInside) return;
   Purchased = true;
-  if (!SpendCurrency()) return;
-  if (_PositionParent) {
-    Tween::Pause(_PositionParent->transform());
-    Tween::DOScale(_PositionParent->transform(), kPulseScale, kPulseHalfCycle)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Yoyo);
+  // A payment that opened the lock on the spot has switched it off: no pulse, no timer.
+  if (!SpendCurrency() || _Complete) return;
+  // A running pulse goes on; restarted, it would swing from whatever scale it is at.
+  if (_PositionParent && !_Pulsing) {
+    StartTagPulse(_PositionParent->transform());
     _Pulsing = true;
   }
   SetTimer(DelayTime);
@@ -188,13 +260,15 @@
 bool Locked_Handler::SpendCurrency() {
   if (!_LockedData) return false;
   bool openedFree = false;
+  bool paidOff = false;  // this very payment settled the last of the price
   {
     // The payment, the lock's record and, when it pays the lock off, the reward are one
     // commit: a kill leaves the lock either owed and unpaid or open and rewarded.
     SettingsStore::Batch batch(SettingsStore::Current());
     const bool paidSomething = !_LockedData->RemoveCurrency().empty();
     openedFree = !paidSomething && _LockedData->OpenIfPaid();
-    if ((paidSomething && !IsLocked()) || openedFree) SaveReward();
+    paidOff = paidSomething && !IsLocked();
+    if (paidOff || openedFree) SaveReward();
   }
   const std::vector<Currency_Data_ScriptableObject*>& paid = _LockedData->operation;
   if (paid.empty()) {
@@ -205,37 +279,33 @@
   for (Locked_Data_Info_Panel* panel : _UIPanelsList)
     if (panel) panel->UpdateUI(true);
 
-  GameObject* cloneParent = Static_Events::Game_Play_Events.Get_CloneParent();
-  Transform* from = _CharacterObject ? _CharacterObject->transform() : transform();
-  bool flaggedThrown = false;
-  for (size_t k = 0; k < paid.size(); ++k) {
-    const float x = 0.5f * static_cast<float>(k);
-    const float xFactor = (k % 2 == 0) ? x : -x;
-    for (int n = 0; n < kPickupsPerCurrency; ++n) {
-      Currency_Info* pickup = paid[k]->Object3DFetch();
-      if (!pickup) continue;
-      Transform* pt = pickup->transform();
-      pt->SetParent(cloneParent ? cloneParent->transform() : nullptr, true);
-      pt->SetLocalScale(Vec3(1));
-      pt->SetParent(from, false);
-      pt->SetLocalPosition(Vec3(Random::Range(-0.05f, 0.05f), 0, Random::Range(-0.05f, 0.05f)));
-      pt->SetLocalRotation(Quat(1, 0, 0, 0));
-      const bool last = k == 0 && n == kPickupsPerCurrency - 1;
-      flaggedThrown |= last;
-      pickup->PlaySimpleJumpAnimation(
-          gameObject(), last, kPickupDelayStep * static_cast<float>(n),
-          [this](bool unlock) { UnlockEnvironment(unlock); }, xFactor);
-    }
-  }
-  // With no pickup to carry the flag (an empty pool), nothing would ever land to open a
-  // paid-off lock in this run; open it now instead.
-  if (!flaggedThrown) UnlockEnvironment(true);
+  const std::vector<Thrown_Pickup> pickups =
+      FetchPickups(paid, _CharacterObject ? _CharacterObject->transform() : transform());
+  if (pickups.empty()) {
+    // With no pickup at all (every pool empty), nothing would ever land to open a paid-off
+    // lock in this run; open it now instead.
+    UnlockEnvironment(true);
+    return true;
+  }
+  // The flag goes to a pickup that really flies, so a pool that is short still opens the lock
+  // on a landing.
+  const size_t flagged = LastToLand(pickups);
+  for (size_t i = 0; i < pickups.size(); ++i) {
+    const Thrown_Pickup& thrown = pickups[i];
+    thrown.info->PlaySimpleJumpAnimation(
+        gameObject(), i == flagged, thrown.delay,
+        [this, paidOff](bool unlock) {
+          // A part payment landing after a later one paid the lock off leaves the opening to
+          // the pickups of that later payment.
+          if (paidOff || IsLocked()) UnlockEnvironment(unlock);
+        },
+        thrown.xFactor);
+  }
   return true;
 }
 
 void Locked_Handler::ReleaseLandingPickups() {
-  GameObject* cloneParent = Static_Events::Game_Play_Events.Get_CloneParent();
-  Transform* to = cloneParent ? cloneParent->transform() : nullptr;
+  Transform* to = CloneParentTransform();
   Transform* self = transform();
   // Children are moved out one at a time, so walk from the end of the list.
   for (int i = self->childCount(); i-- > 0;) {
